Hints measure names in bytes, so an accented or Cyrillic letter counts as two or more. "Tur" never suggests "Tür", while Cyrillic words get overly loose suggestions. Distance and the allowed number of edits should count UTF-8 characters; ASCII names must get the same hints as today.

editDistance indexes its string_view arguments directly, so one cell of the table stands for one byte, and lower works on a single char. nearestNames takes its limit from word.size() / 3 and its gap from c.size() and word.size(), which are byte counts too. For ASCII this equals a count of letters. In UTF-8, however, "ü" is two bytes. The word "Tur" has a limit of 1, and "Tür" passes the gap check with a gap of 1. Its distance is 2, though, because one byte is substituted and another inserted, so the name is dropped. With characters as the unit the distance is 1 and the name is suggested.

The limit has the opposite fault. "Дверь" is five letters in ten bytes, so it allows 3 edits today, and Cyrillic letters often differ in only one byte. Names with three of the five letters replaced can therefore be offered. Counted in characters the limit is 1, so some far-fetched suggestions for such words disappear, which is intended. All three measures have to change together: a byte gap is no longer a lower bound of a character distance, and the early skip could then lose real matches.

I split the text into a std::u32string in which each element packs the bytes of one sequence. The table only needs equality, so a full decoder with validation would add code without a benefit. If lower accepts char32_t and leaves values from 0x80 up alone, the loop in editDistance can stay as it is. Case is still ignored for ASCII letters only, so "дверь" against "Дверь" costs one substitution, which is within the limit. Splitting each candidate costs an allocation, which is acceptable because hints are built for error messages.

A continuation byte at the start of malformed text becomes an element of its own, so nothing reads out of range. The kLongestHinted check stays on word.size(), since it only bounds the cost. Tests should pin down a distance of 1 between "Tur" and "Tür" in both directions, the hint for "Tur", and a five-letter Cyrillic word that rejects a name two substitutions away. The ASCII cases should keep their values, because each ASCII byte remains one element.

@@ -16,13 +16,30 @@
 
 constexpr std::size_t kLongestHinted = 200;
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Only ASCII letters have their case ignored.
+char32_t lower(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The characters of UTF-8 text, each as its bytes packed into one value. That is no code point,
+// but enough to count characters and to compare them.
+std::u32string characters(std::string_view s) {
+    std::u32string out;
+    for (const unsigned char c : s) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() = (out.back() << 8) | c;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::string_view first, std::string_view second) {
+    const std::u32string a = characters(first);
+    const std::u32string b = characters(second);
     // Optimal string alignment distance over three rows.
     const std::size_t n = b.size();
     // Rows i-2, i-1 and i of the distance table; before is needed only for swapped neighbours. For
@@ -54,7 +71,8 @@
     if (word.size() > kLongestHinted) return {};
     // A 7-letter word allows 2 edits, a 2-letter word 1. The length gap is a lower bound of the
     // distance, so the check below loses no match.
-    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    const std::size_t length = characters(word).size();
+    const std::size_t limit = std::max<std::size_t>(1, length / 3);
     struct Near {
         std::size_t distance;
         std::size_t order;
@@ -64,8 +82,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& c = candidates[i];
         // Names far longer or shorter cannot be near; skip the work.
-        const std::size_t gap =
-            c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        const std::size_t size = characters(c).size();
+        const std::size_t gap = size > length ? size - length : length - size;
         if (gap > limit || c == word) continue;
         const std::size_t d = editDistance(word, c);
         if (d <= limit) near.push_back({d, i, &c});
